In the list reader test, every named value and bit entry is read into the same few shared variables. Each expected entry is then spelled out as several separate checks. This is repetitive, and it lets the two zero-valued entries pass on their step alone, although their name and address are the reason they count as entries.

Make each of these checks state the whole expected entry in one place, including the closing entries and the zero-valued ones. Entries cut off by the end of the image should still be checked for their step only. The readers themselves must not change.

The list reader test declares `value`, `address` and `name` once and passes them as out parameters to every call of `read_named_value` and `read_bit_entry`. A complete check of one entry therefore takes three or four statements: an `ASSERT_EQ` on the returned `ListStep`, then an `EXPECT_EQ` for each variable. That pattern is written out once for the named value and once for the bit entry, and it is long enough that the later checks leave most of it out.

The omission matters most in the second half. The comment there says that a value of 0 with a name, or a name without a value, is still an entry, but both checks compare only the step with `ListStep::ENTRY`. For the bytes written by `n4(0).str("zero")`, `read_named_value` gives the step `ENTRY`, the value 0 and the name "zero", and the test looks at the first of these alone. For `n2(0).n3(0x10).str("")`, the address 0x10 is what keeps the entry from closing the list, yet the test never reads it back. The two closing entries in the first half are also checked by step only.

The shared variables add a smaller problem, because their contents carry over from one call to the next. The cut-off read at the end of the first half consumes a 4-byte 7 before it finds no name, so `value` is 7 when the zero-valued block begins. Nothing checks it there, so a reader that left `value` untouched would go unnoticed. It is easier to follow a test in which each read starts from fresh variables.

I want one expression that performs a read and yields everything it produced. Two small helpers, `next_named_value` and `next_bit_entry`, declare their own zeroed variables, call the reader and return a `ListEntry`, which is a `std::tuple` of the step, the value or mask, the address and the name. A named value has no address, so its helper puts 0 there. With this, the bit entry check becomes a single `ASSERT_EQ` against `ListEntry(ListStep::ENTRY, 0x20u, 0x40u, "flag")`, and the zero-valued named value is compared with `ListEntry(ListStep::ENTRY, 0u, 0u, "zero")`. If a reader returned `ENTRY` with an empty name for that input, the present check would pass and the new one would fail.

A struct of my own would give the fields names, but it would also need an equality operator and probably a printer to be useful in a failure message. A tuple already compares field by field, and GoogleTest prints its elements. A helper that contained the `EXPECT_EQ` calls would also shorten the test, but its failures would point at the helper's line instead of the read that went wrong. Returning a value keeps every assertion in the test body.

The two reads that end in `IMAGE_ENDED` need different treatment. What the out parameters hold after a cut-off entry is a by-product of how far the reader got, such as the 7 above, and I do not want the test to fix that as a promise. These checks take just the step from the result with `std::get<ListStep>`, which is unambiguous because the tuple has only one element of that type. The message about the missing name stays.

`read_listed_name` has a single output, so its checks are already short, and wrapping it would add more code than it saves. It keeps a plain `name` variable, which I declare just before its first use. The reads that use `ASSERT_EQ` today keep it, so a wrong entry still stops the test before later reads run from a misplaced cursor.

There is one limit to accept. The helpers start from zero, so where 0 is the expected value they cannot distinguish a reader that wrote 0 from one that wrote nothing. The nonzero values 0x1234, 0x20, 0x40 and 0x10 cover the writing itself. The names in the result are views into the image, and both `ByteWriter` objects live until the end of the test, so returning them from a helper is safe. The only new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fixture/object_writer.h"
 #include "format/record_walk.h"
@@ -90,6 +91,24 @@
     }
 }
 
+// What one step of a list reader gives: the step, the value or mask, the address and the name. The
+// address is 0 for a named value, which has none.
+using ListEntry = std::tuple<ListStep, uint32_t, uint32_t, std::string_view>;
+
+ListEntry next_named_value(ImageCursor& cursor, int width) {
+    uint32_t value = 0;
+    std::string_view name;
+    const ListStep step = read_named_value(cursor, width, value, name);
+    return {step, value, 0u, name};
+}
+
+ListEntry next_bit_entry(ImageCursor& cursor) {
+    uint32_t mask = 0, address = 0;
+    std::string_view name;
+    const ListStep step = read_bit_entry(cursor, mask, address, name);
+    return {step, mask, address, name};
+}
+
 TEST(RecordWalk, ListReadersGiveEachEntryThenTheClosingOne) {
     ByteWriter lists;
     // Named values use a 3-byte value and a name; the entry with value 0 and an empty name closes
@@ -100,33 +119,27 @@
     // Listed names close with an empty name; the trailing 4-byte 7 has no name after it.
     lists.str("ext").str("").n4(7);
     ImageCursor cursor(text_of(lists.bytes()));
-    uint32_t value = 0, address = 0;
+
+    ASSERT_EQ(next_named_value(cursor, 3), ListEntry(ListStep::ENTRY, 0x1234u, 0u, "start"));
+    EXPECT_EQ(next_named_value(cursor, 3), ListEntry(ListStep::LIST_END, 0u, 0u, ""));
+    ASSERT_EQ(next_bit_entry(cursor), ListEntry(ListStep::ENTRY, 0x20u, 0x40u, "flag"));
+    EXPECT_EQ(next_bit_entry(cursor), ListEntry(ListStep::LIST_END, 0u, 0u, ""));
     std::string_view name;
-
-    ASSERT_EQ(read_named_value(cursor, 3, value, name), ListStep::ENTRY);
-    EXPECT_EQ(value, 0x1234u);
-    EXPECT_EQ(name, "start");
-    EXPECT_EQ(read_named_value(cursor, 3, value, name), ListStep::LIST_END);
-    ASSERT_EQ(read_bit_entry(cursor, value, address, name), ListStep::ENTRY);
-    EXPECT_EQ(value, 0x20u);
-    EXPECT_EQ(address, 0x40u);
-    EXPECT_EQ(name, "flag");
-    EXPECT_EQ(read_bit_entry(cursor, value, address, name), ListStep::LIST_END);
     ASSERT_EQ(read_listed_name(cursor, name), ListStep::ENTRY);
     EXPECT_EQ(name, "ext");
     EXPECT_EQ(read_listed_name(cursor, name), ListStep::LIST_END);
     // The reader takes the 4-byte 7, finds no name before the image ends and returns IMAGE_ENDED.
-    EXPECT_EQ(read_named_value(cursor, 4, value, name), ListStep::IMAGE_ENDED) << "no name after the value";
+    EXPECT_EQ(std::get<ListStep>(next_named_value(cursor, 4)), ListStep::IMAGE_ENDED) << "no name after the value";
 
     // A value of 0 with a name, or a name without a value, is still an entry.
     ByteWriter zero_valued;
     zero_valued.n4(0).str("zero").n2(0).n3(0x10).str("");
     ImageCursor again(text_of(zero_valued.bytes()));
-    EXPECT_EQ(read_named_value(again, 4, value, name), ListStep::ENTRY);
+    EXPECT_EQ(next_named_value(again, 4), ListEntry(ListStep::ENTRY, 0u, 0u, "zero"));
     // A bit entry with value 0 and an empty name still counts as an entry because its address is
     // 0x10.
-    EXPECT_EQ(read_bit_entry(again, value, address, name), ListStep::ENTRY);
-    EXPECT_EQ(read_bit_entry(again, value, address, name), ListStep::IMAGE_ENDED);
+    EXPECT_EQ(next_bit_entry(again), ListEntry(ListStep::ENTRY, 0u, 0x10u, ""));
+    EXPECT_EQ(std::get<ListStep>(next_bit_entry(again)), ListStep::IMAGE_ENDED);
 }
 
 TEST(RecordWalk, AMaskNamesABitOnlyWithExactlyOneOfItsLowEightBitsSet) {
